The sector selection and thematic dialogs each write out their own entry checks. The Future Growth refusal, with its message and the mode it switches off, is repeated in three commands. The caption of a chosen field is looked up in three places, and only one of them checks the index against the list. In the thematic OK, the rules for the four limits are tangled with message boxes and focus handling. State each of these rules once, so that the dialogs cannot drift apart. Messages, focus, modes and stored choices must stay as they are today.

The two dialogs share rules but not the code that states them. `SelSecOk`, `ThematicFieldChosen` and `ThematicOk` each test `kFieldFutureGrowth` against `FutureGrowth(s.model, s.run).available`, show `kFutureGrowthRefused`, switch a mode flag off and leave. The three blocks agree today, but nothing keeps them in agreement. If someone adjusts the condition or the order of steps in one of them, the other two silently keep the old behaviour.

The reason for switching the mode off is also recorded unevenly. The block in `SelSecOk` explains that the dialog closes on a refusal too, so the openers must be able to see that nothing was selected. The two thematic blocks clear `ThematicMode` without a word about why. A reader who starts from one of those has to find the third block to learn that the flag is part of the refusal and not an accident.

The caption lookup has the same problem in a sharper form. `SelSecConditionText` fetches the captions and compares `c.Field` with `captions.size()` before it indexes, which gives an empty text for a field outside the list. `ThematicFieldChosen` and `ThematicOk` index the returned vector directly. Their field numbers are most likely always valid by then, because both commands work against `kThematicFieldCount`. Still, that safety depends on the caption list being exactly as long as the count that was asked for, and the lookup itself does not check this.

The limit checks in `ThematicOk` are a different kind of tangle. Parsing, the numeric refusal, the strictly falling rule, two message boxes and two assignments to `result.focusBox` sit in the middle of a command that also refuses growth, classifies the sectors and stores the settings. The rules for four texts need neither the session nor the map state nor the `Ui`, yet they can only be read as part of the whole command.

I therefore want three small helpers in the anonymous namespace, next to `TypedSingle`. `EntryCaption` returns one caption or an empty text, `GrowthRefused` handles the refusal, and `CheckThematicLimits` judges the four limits. Keeping them local to this file means that the header does not change, and the windows that call these commands compile as before.

`GrowthRefused` takes the mode flag as a `bool&`, because the flag is the one thing that differs between the callers: `SectorSelectionMode` for the selection dialog and `ThematicMode` for the thematic one. I considered a helper that only answers whether growth is available and leaves the message and the flag to each command. That would remove only the condition and keep the part that is easiest to forget. Passing the whole `MapFlags` with a dialog selector would work too, but it needs a new enumeration to express a single reference.

The helper does not decide the return value. `SelSecOk` and `ThematicFieldChosen` return `DialogStep::Hide`, while `ThematicOk` returns its `result`, whose `step` is already set to `Hide` before the growth check. Each command keeps its own return statement, so the result type of one does not leak into the others. The order inside the helper stays as it is today: the message box comes first, then the flag goes off.

The position of each call matters as much as its content. In `SelSecOk` the comparison is stored before growth is refused, so it survives the refusal, and I leave the call after that assignment. In `ThematicFieldChosen` the plain caption goes into `RangeText` and `Thematic.FieldCaption` before the check, so a refusal leaves the caption without a range. In `ThematicOk` the limits are judged before growth, so a bad limit is reported first even when the chosen field is Future Growth.

For the limits I return a small struct with the four numbers, the box at fault and the refusal text, where a `badBox` of -1 means that all four were taken. Returning `std::optional<std::array<float, 4>>` looks tidier, but a failure has to carry a box and a message, so it would need output parameters as well. Passing the `Ui` into the check would save the text member, but it would put the message box back inside the rules that I am trying to separate from it. With the struct, `ThematicOk` shows the text, sets the focus and returns in one place instead of two.

Take the limits 40, 30, 30 and 10. Under the present lines all four parse, the pair at index 0 passes, and the pair at index 1 fails because 30 is not above 30. The user sees "30 is greater than 30  Each number must be less than the one above it.", `focusBox` becomes 2 and the dialog stays open. Under the new lines `CheckThematicLimits` stops at the same pair with the same text and a `badBox` of 2, and `ThematicOk` shows that text and copies the index, so the outcome is identical. The wording is awkward for equal numbers, but changing a message is a separate decision, and I keep every text exactly as it is, including the spelling "rangess".

Now take 50, an empty box, 20 and 10. Today the first loop refuses at index 1, names the empty entry through `EntryNamed`, sets `focusBox` to 1 and never reaches the comparison. The new check returns from its first loop at the same index with the same words. All four texts are still parsed before any two are compared, so 10, 20, 30 and "abc" is refused for "abc" at box 3 and not for the rising order at the front.

The only difference I can construct is in the two thematic caption lookups. If the caption list ever came back shorter than the field number requires, the present code would read past the end of the vector, whereas `EntryCaption` gives an empty caption. With a full list the result is the same string. `SelSecConditionText` already behaves this way, so its condition text does not change, and an invalid stored field still yields an empty part before the comparison symbol.

On cost, nothing changes that matters. Each caption lookup still builds the list once per call, as it does now, and these commands run on a user action, not per sector. The limit texts are still read by reference, and the refusal string is built only when there is something to refuse.

The existing tests should pass without any change, and that is the main evidence I want, since the aim is to move rules and not to alter them. If cases are missing, the useful ones are a growth refusal from each of the three commands, checking the message, the right mode flag and `DialogStep::Hide`. For the limits I would pin a bad number behind a rising pair, equal neighbours with focus on the lower box, and a bad limit combined with an unavailable Future Growth, where only the limit message may appear. These cases fix the order of the checks, which is what a rewrite like this could most easily disturb.

@@ -31,6 +31,57 @@
   return r.value;
 }
 
+// The caption of entry `field` in a list of `count` entries; empty for an index outside the list.
+std::string EntryCaption(const Session& s, int field, int count) {
+  const std::vector<std::string> captions = SectorFieldCaptions(s.model, s.run, count);
+  return field >= 0 && field < static_cast<int>(captions.size()) ? captions[static_cast<size_t>(field)] : "";
+}
+
+// Refuses Future Growth, with its message, while it is not available; any other field passes. The
+// dialog that asked closes on a refusal too, so its mode goes off here for the openers to see that
+// nothing was marked or classified.
+bool GrowthRefused(const Session& s, Ui& ui, int field, bool& mode) {
+  if (field != kFieldFutureGrowth || FutureGrowth(s.model, s.run).available) return false;
+  ui.MsgBox(kFutureGrowthRefused);
+  mode = false;
+  return true;
+}
+
+// The thematic dialog's four limits after checking: their numbers, or the first refusal and the
+// box it is about.
+struct LimitsCheck {
+  std::array<float, 4> values{};
+  int badBox = -1;  // -1: all four were taken
+  std::string refusal;
+};
+
+// Every limit must be a number before any two are compared, so a text that is no number is
+// reported ahead of a wrong order.
+LimitsCheck CheckThematicLimits(const std::array<std::string, 4>& limits) {
+  LimitsCheck check;
+  for (size_t k = 0; k < 4; ++k) {
+    const std::optional<float> v = TypedSingle(limits[k]);
+    if (!v) {
+      // An emptied box is named, not left as a hole in the words.
+      check.refusal = "All rangess must be numeric - " + EntryNamed(limits[k]) + " is not numeric";
+      check.badBox = static_cast<int>(k);
+      return check;
+    }
+    check.values[k] = *v;
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    // The limits must fall strictly from first to last. With 40, 30, 30, 10 the test fails at k =
+    // 1, since 30 is not above 30, and the box at fault is box 2, the lower of the pair.
+    if (!(check.values[k] > check.values[k + 1])) {
+      check.refusal =
+          limits[k + 1] + " is greater than " + limits[k] + "  Each number must be less than the one above it.";
+      check.badBox = static_cast<int>(k + 1);
+      return check;
+    }
+  }
+  return check;
+}
+
 }  // namespace
 
 // Entry 0 is not restored, and neither is an index beyond the list: with count 5, remembered
@@ -67,13 +118,7 @@
     return DialogStep::StayOpen;
   }
   c.Compare = static_cast<int16_t>(compare);
-  if (field == kFieldFutureGrowth && !FutureGrowth(s.model, s.run).available) {
-    ui.MsgBox(kFutureGrowthRefused);
-    // The dialog closes here too, so the mode must go off for the openers to see that nothing was
-    // selected.
-    maps.Flags.SectorSelectionMode = false;
-    return DialogStep::Hide;
-  }
+  if (GrowthRefused(s, ui, field, maps.Flags.SectorSelectionMode)) return DialogStep::Hide;
   MarkSectors(s.model, field, static_cast<Comparison>(compare), c.Value);
   maps.Flags.SectorSelectionMode = true;
   maps.Flags.ThematicMode = false;
@@ -86,9 +131,7 @@
 // a read past the end.
 std::string SelSecConditionText(const Session& s, const MapState& maps) {
   const SelSecChoice& c = maps.SelSec;
-  const std::vector<std::string> captions = SectorFieldCaptions(s.model, s.run, kSelSecFieldCount);
-  const std::string field =
-      c.Field >= 0 && c.Field < static_cast<int>(captions.size()) ? captions[static_cast<size_t>(c.Field)] : "";
+  const std::string field = EntryCaption(s, c.Field, kSelSecFieldCount);
   const std::string compare = c.Compare >= 0 && c.Compare <= 3 ? kCompareSymbols[static_cast<size_t>(c.Compare)] : "";
   return Trim(field) + " " + Trim(compare) + " " + Trim(c.ValueText);
 }
@@ -103,16 +146,12 @@
     t.RangeShown = false;
     return DialogStep::StayOpen;
   }
-  const std::string caption = SectorFieldCaptions(s.model, s.run, kThematicFieldCount)[static_cast<size_t>(t.Field)];
+  const std::string caption = EntryCaption(s, t.Field, kThematicFieldCount);
   // Set before the growth check, so a refusal leaves the plain caption here; otherwise the text
   // with the range replaces it.
   t.RangeText = caption;
   maps.Thematic.FieldCaption = caption;
-  if (t.Field == kFieldFutureGrowth && !FutureGrowth(s.model, s.run).available) {
-    ui.MsgBox(kFutureGrowthRefused);
-    maps.Flags.ThematicMode = false;
-    return DialogStep::Hide;
-  }
+  if (GrowthRefused(s, ui, t.Field, maps.Flags.ThematicMode)) return DialogStep::Hide;
   t.RangeText = RangeText(caption, ThematicRange(SectorFieldValues(s.model, t.Field, FieldUse::Thematic)));
   t.RangeShown = true;
   return DialogStep::StayOpen;
@@ -132,37 +171,19 @@
     ui.MsgBox(kChooseFieldCombo);
     return result;
   }
-  std::array<float, 4> l{};
-  for (size_t k = 0; k < 4; ++k) {
-    const std::optional<float> v = TypedSingle(limits[k]);
-    if (!v) {
-      // An emptied box is named, not left as a hole in the words.
-      ui.MsgBox("All rangess must be numeric - " + EntryNamed(limits[k]) + " is not numeric");
-      result.focusBox = static_cast<int>(k);
-      return result;
-    }
-    l[k] = *v;
-  }
-  for (size_t k = 0; k < 3; ++k) {
-    // The limits must fall strictly from first to last. With 40, 30, 30, 10 the test fails at k =
-    // 1, since 30 is not above 30, and the focus goes to box 2, the lower of the pair.
-    if (!(l[k] > l[k + 1])) {
-      ui.MsgBox(limits[k + 1] + " is greater than " + limits[k] + "  Each number must be less than the one above it.");
-      result.focusBox = static_cast<int>(k + 1);
-      return result;
-    }
+  const LimitsCheck check = CheckThematicLimits(limits);
+  if (check.badBox >= 0) {
+    ui.MsgBox(check.refusal);
+    result.focusBox = check.badBox;
+    return result;
   }
   // Set before the growth check because the dialog closes whether growth is refused or the sectors
   // are classified.
   result.step = DialogStep::Hide;
-  if (field == kFieldFutureGrowth && !FutureGrowth(s.model, s.run).available) {
-    ui.MsgBox(kFutureGrowthRefused);
-    maps.Flags.ThematicMode = false;
-    return result;
-  }
-  ClassifySectors(s.model, field, l);
+  if (GrowthRefused(s, ui, field, maps.Flags.ThematicMode)) return result;
+  ClassifySectors(s.model, field, check.values);
   maps.Thematic.Limits = limits;
-  maps.Thematic.FieldCaption = SectorFieldCaptions(s.model, s.run, kThematicFieldCount)[static_cast<size_t>(field)];
+  maps.Thematic.FieldCaption = EntryCaption(s, field, kThematicFieldCount);
   maps.ThematicDialog.Field = static_cast<int16_t>(field);
   ui.Yield();
   maps.Flags.SectorSelectionMode = false;
